When BlockSampler draws a turned picture, it works from the picture's upright device bounds. Those bounds have corners that the picture leaves empty. Damage that falls only in such a corner still causes sampling, and a large turned picture also has blocks sampled there that turn out fully transparent. Blocks in the last column and row are cleared and put at full size even where they extend past the bounds. Please leave out work on areas the picture cannot colour, antialiased edges included. The pixels on the device must stay exactly as they are now, because sampling blocks whole exists to keep them stable.

At present `draw` decides what to do from one upright rectangle. `bounds` is the device rectangle around the mapped `target`, with one pixel more on each side, and `visibleParts(bounds)` says which damage can matter for it. For a picture that is only scaled, that rectangle is a good description of the picture. For a turned one it is not: the picture is a tilted rectangle inside `bounds`, and the corners of `bounds` are empty. Neither the `parts.isEmpty()` check nor the condition in the block loop knows about this, so an empty corner costs as much as a covered one.

A small example shows the first half of the problem. Take a `target` of 100 by 100 at the origin and a `world` that turns it by 45 degrees. `bounds` then runs from -72 to 72 across and from -1 to 143 down, which is 144 by 144 and fits `kWhole`. Suppose the only damage is a 10 by 10 square at (60, 0). It lies inside `bounds`, so it counts as a visible part, and a 144 by 144 block is cleared and sampled, although the picture's upper right edge passes well below the square. With the new lines the square, with its margin, maps to picture coordinates whose largest y is about -34. The picture starts at y 0, so the part is dropped, `parts` is empty and `draw` returns.

The second half is the grid. Take a `target` of 1000 by 100 under the same turn, with everything visible. `bounds` is 781 by 780, which gives 7 columns and 13 rows of `kBlock`, so 91 blocks pass the present condition. The picture is a narrow diagonal band, and by my arithmetic only 35 of those blocks come near it. The top right block starts at (696, -1) and is nowhere near the band, yet 64 rows of 512 bytes are cleared for it and the image is sampled into it. The new condition rejects it, because its largest y in picture coordinates is about -446.

The test I want is a separating axis test between a device rectangle and the tilted picture. Two of the four axes are the device axes, and `bounds` already covers those. The other two are the picture's own edges, and in the picture's coordinates these are upright. So it is enough to map the device rectangle back through the inverse of `world` and ask whether its bounding box meets `target`. `Vecta::quadsIntersect` would answer the same question, but it needs the corners converted to float, and it repeats the two axes that are already settled. A small `Reach` class that holds the inverse keeps the arithmetic in `qreal` and inverts only once per call of `draw`.

The margin matters, because a wrongly skipped block would leave a hole along an edge. The comment above `bounds` says that antialiased edges may colour a neighbouring pixel, so `touches` enlarges its rectangle by one pixel on each side for the same reason. A part of the damage may have fractional edges, so I align it to whole pixels before the margin is added. For an upright picture this rejects no pixel inside `bounds`: the outermost pixel column begins no further out than the rounded-up edge of the picture, and one pixel inwards from there is already inside `target`.

A `world` that flattens the plane has no inverse. In that case `touches` returns true, and the decision rests on `bounds` alone, as it does now. I prefer that to treating a failed inversion as nothing to draw, since the present code makes no such decision here.

The blocks in the last column and row can be trimmed as well. In the example above, the last column starts at 696 and `bounds` ends at 709, so only 13 of its 128 columns can hold anything. Intersecting the block with `bounds` leaves its top left corner on the grid, so the block's translation and the sampling do not change; only the cleared area and the area put on the device become smaller. If a grid block lies entirely outside `bounds`, the intersection is an empty rectangle, which intersects no visible part, so it is not drawn.

The grid itself must not move. Filtering `parts` can shrink the visible area and therefore change which grid block comes first, but the grid remains anchored at the corner of `bounds`, so each remaining block covers the same pixels as before. The comment in `drawBlock` does need mending: it says that the whole copy may hold a smaller block, and after trimming this is true of both copies.

A test should compare device pixels. It should draw a large picture turned by a few angles, including a mirrored `world`, once with full damage and once in several small damaged pieces, and expect identical images. It should also draw with damage only in an empty corner and expect the device to be untouched there. Damage one pixel wide along a tilted edge is the case most likely to reveal a margin that is too small, so I want that one pinned down explicitly.

@@ -2,7 +2,8 @@
  * Samples a scaled or turned picture whole, one block at a time, into a kept copy that has no
  * clip, then puts each block on the device under the clip. `draw` uses one copy when the picture's
  * device bounds fit 256 by 256, and otherwise steps a 128 by 64 grid anchored at the bounds'
- * corner. `drawBlock` clears, paints and puts one block.
+ * corner. A turned picture leaves the corners of its bounds empty: damage and blocks that lie only
+ * there are skipped, as `Reach` tells. `drawBlock` clears, paints and puts one block.
  */
 #include "BlockSampler.hpp"
 
@@ -16,6 +17,27 @@
 constexpr QSize kWhole{256, 256};
 /// Wide rather than high: a line of a block is one run of the sampler.
 constexpr QSize kBlock{128, 64};
+
+/// Where inside its device bounds a picture can colour pixels.
+class Reach
+{
+public:
+    Reach(const QTransform& world, const QRectF& target) : m_toPicture(world.inverted(&m_isKnown)), m_target(target) {}
+
+    /// Whether the picture can show in `pixels`, device pixels inside its bounds. In the picture's own
+    /// coordinates its edges are upright, so there a bounding box is enough to tell.
+    [[nodiscard]] bool touches(const QRect& pixels) const
+    {
+        // One pixel more on each side, as the bounds have it, for antialiased edges.
+        const QRectF widened(pixels.adjusted(-1, -1, 1, 1));
+        return !m_isKnown || m_toPicture.mapRect(widened).intersects(m_target);
+    }
+
+private:
+    bool m_isKnown = false; ///< not for a flattened picture; before `m_toPicture`, which sets it
+    QTransform m_toPicture; ///< from device pixels
+    QRectF m_target;
+};
 }
 
 BlockSampler::Copy::Copy(QSize size) : image(size, QImage::Format_ARGB32_Premultiplied), painter(&image)
@@ -34,7 +56,12 @@
 {
     // Antialiased edges may colour a neighbouring pixel.
     const QRect bounds = context.world.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1);
-    const auto parts = context.visibleParts(bounds);
+    const Reach reach(context.world, target);
+    // Damage in an empty corner beside a turned picture shows nothing of it.
+    PainterContext::Private::Parts parts;
+    for (const QRectF& part : context.visibleParts(bounds))
+        if (reach.touches(part.toAlignedRect()))
+            parts.append(part);
     if (parts.isEmpty())
         return;
     if (bounds.width() <= kWhole.width() && bounds.height() <= kWhole.height()) {
@@ -56,9 +83,12 @@
     const int firstY = bounds.y() + (area.y() - bounds.y()) / kBlock.height() * kBlock.height();
     for (int y = firstY; y <= area.bottom(); y += kBlock.height())
         for (int x = firstX; x <= area.right(); x += kBlock.width()) {
-            const QRect block(QPoint(x, y), kBlock);
-            // Only blocks that touch some visible part are sampled.
-            if (std::any_of(parts.begin(), parts.end(), [&](const QRectF& part) { return part.intersects(block); }))
+            // The last column and row end with the bounds: there is nothing to put beyond. The
+            // corner stays on the grid, so the sampling is the same.
+            const QRect block = QRect(QPoint(x, y), kBlock).intersected(bounds);
+            // Only blocks that the picture reaches and that touch some visible part are sampled.
+            if (reach.touches(block)
+                && std::any_of(parts.begin(), parts.end(), [&](const QRectF& part) { return part.intersects(block); }))
                 drawBlock(context, *m_block, block, image, target, source);
         }
 }
@@ -67,8 +97,8 @@
                              const QRectF& target, const QRectF& source)
 {
     uchar* const bits = copy.image.bits();
-    // Only the block's own rows and columns are cleared, because the whole copy may hold a smaller
-    // block, and only that part is put on the device.
+    // Only the block's own rows and columns are cleared, because either copy may hold a block smaller
+    // than itself, and only that part is put on the device.
     for (int row = 0; row < block.height(); ++row)
         std::memset(bits + std::ptrdiff_t(row) * copy.image.bytesPerLine(), 0, std::size_t(block.width()) * 4);
     copy.painter.setTransform(context.world * QTransform::fromTranslate(-block.x(), -block.y()));
